The graphics device screen tests check placement mostly along the width. Placed pictures have bars only at the sides, several checks compare a width or a right edge without its vertical counterpart, and the window that starts fullscreen for lack of room has the full desktop width. A wrong top offset or back buffer height could therefore pass. Cover the vertical direction as firmly: pictures with bars above and below, also after a resize from outside and after a change to fullscreen on an upright display, and a window that is too tall but not too wide. Keep the existing checks.

The screen tests cover a two-dimensional mapping, but many of their checks look at one dimension. In the fullscreen test, `getBackBufferWidth()` and `presentParams().backBufferWidth` are compared with the desktop width, and nothing beside them compares the height. The windowed test checks `backBufferHeight` but not the back buffer width, and it compares the client area and the screen rectangle by width alone.

The placed picture test has the larger gap. Its comment explains the 1280 x 800 case, where the picture is 1067 wide, its left edge is at 106, and a point at x 53 gives a negative x. That is the sideways case. There is no upright or tall back buffer on which a 1024 x 768 picture gets bars above and below, so the top offset is always 0.

The end of the same test shows why more rows alone are not enough. After `setPictureSize(0, 0)` it compares only the right edge of `getPictureArea()` with the back buffer width. On an upright back buffer the fitted picture already spans the full width, so that comparison would hold even if the picture size had not been cleared. The rows I want need a check of the top and bottom edges as well.

One example is a 768 x 1024 display in fullscreen. A 1024 x 768 picture is scaled by 768 / 1024, which is 0.75, so it is 768 wide and 576 high. The space left is 1024 - 576 = 448, and half of it puts the top edge at 224 and the bottom edge at 800. A point at (384, 80) lies 144 pixels above the picture and maps to (512, -192). If the mapping ignored the top offset, y would come out at about 106.67. The present cases would accept that, because subtracting 0 and not subtracting at all give the same result.

The second new row is a 600 x 800 window. The scale is 600 / 1024, the picture is 450 high, and it starts at y 175 and ends at 625. The middle of the window, (300, 400), must map to (512, 384). I pick these sizes because every division comes out whole. The 1067 in the existing case depends on a rounding rule, and I see no reason to rest new expectations on it.

The area comparison and the round trip of a point are needed in several tests, so both go into the fixture. `expectArea` compares all four edges, and `expectPointMaps` runs `screenToView` and then `viewToScreen`. They keep the tolerances used today, 1e-3 into the picture and 1e-2 back to the window, and they still subtract the origin of the screen rectangle. The placed picture loop calls them instead of holding its own copy, so no comparison is lost.

I considered turning the rows into value-parameterised tests, which would also remove the `TearDown()` call made by hand inside the loop. That changes the test names, and any filter that selects these tests by name would have to be checked. It also adds no coverage in the vertical direction. Keeping the loop leaves the change on its one subject.

The loop removes the user folder after each row because the device saves its fullscreen state. The present comment names the wide window as the row at risk. With a tall window in the list, two rows have settings that leave out fullscreen, so the comment has to speak of the window rows. The removal itself already protects both.

A placed picture in a window resized from outside combines two offsets, and that combination deserves its own test. The interface describes `screenToView` as the inverse of both steps: the back buffer fitted into the client area, and the picture placed on the back buffer. With a 600 x 800 back buffer in a 600 x 1000 client area, the back buffer starts at y 100 and the picture 175 pixels below that, so (0, 275) must map to the origin. At 1200 x 800 the back buffer starts at x 300 instead, and (900, 625) is the picture's bottom-right corner.

The resize test keeps one device for all its rows, so that each resize has to replace the mapping left by the previous one. It also asserts that the picture area stays at 175 to 625 throughout. The area is given in back buffer pixels, and in a window the back buffer has the logical size, which an outside resize does not change.

A mode change is the other moment when the offset moves. On the upright display a 600 x 800 window fits a work area of 768 x 984, so the device starts windowed with the picture at top 175. After the setting is switched and `present()` has run, the back buffer is 768 x 1024 and the top must be 224. The interface says a picture size lasts until the next call, so 1024 x 768 must survive the change. I assert the windowed start first, since the test would otherwise say nothing about a change.

The existing test for a window that is too large uses 1920 x 1080. Its comment argues from the height, but with a frame its width exceeds the desktop too, so a decision that looked only at the width would pass. A window of 800 x 1060 leaves ample room at the sides and is 20 pixels taller than the 1040-pixel work area before any frame is added. Only the height can send it to fullscreen. I avoid a height close to the limit with a frame, because the frame size is not something this test should fix.

The remaining additions are small counterparts. The resized window and the mode change also check the logical height, which is 600 in both, and the mode change checks that the back buffer height becomes 1080. For the windowed test the new values are a width of 800 for the back buffer and a height of 600 for the client area and the screen rectangle.

All the expectations follow from the interface's description of the mapping and from values the existing cases already establish, such as the 600 x 800 logical screen on the 768 x 1024 display. The program itself needs no change. What I cannot derive from the interface alone is the order of work inside a mode change, but the window probably covers the desktop by the time `present()` returns, since `isFullscreen()` and the new logical width are already checked at that point.

@@ -39,6 +39,29 @@
     bool on = false;
     m_settings->getBool("graphics", "fullscreen", &on);
     return on;
+  }
+  // All four edges, so that a shift up or down is noticed as much as one to the side.
+  static void expectArea(const pf::gfx::Rect& area, const pf::gfx::Rect& expected) {
+    EXPECT_EQ(area.left, expected.left);
+    EXPECT_EQ(area.top, expected.top);
+    EXPECT_EQ(area.right, expected.right);
+    EXPECT_EQ(area.bottom, expected.bottom);
+  }
+  // Maps a point in window pixels to picture units and back again.
+  void expectPointMaps(float x, float y, float viewX, float viewY) {
+    Engine::cVector2 p(x, y);
+    m_graphics->screenToView(p);
+    EXPECT_NEAR(p.x, viewX, 1e-3);
+    EXPECT_NEAR(p.y, viewY, 1e-3);
+    // Back to the window's pixels: relative to the screen rectangle's origin.
+    m_graphics->viewToScreen(p);
+    cRect screen;
+    if (m_graphics->getScreenRect(screen)) {
+      p.x -= screen.left;
+      p.y -= screen.top;
+    }
+    EXPECT_NEAR(p.x, x, 1e-2);
+    EXPECT_NEAR(p.y, y, 1e-2);
   }
 };
 
@@ -75,7 +98,9 @@
     EXPECT_FLOAT_EQ(m_graphics->getOffsetY(), r.offsetY);
     // The back buffer has the size of the display, not of the logical screen.
     EXPECT_EQ(m_graphics->getBackBufferWidth(), r.desktopW);
+    EXPECT_EQ(m_graphics->getBackBufferHeight(), r.desktopH);
     EXPECT_EQ(device().presentParams().backBufferWidth, unsigned(r.desktopW));
+    EXPECT_EQ(device().presentParams().backBufferHeight, unsigned(r.desktopH));
     EXPECT_FALSE(device().presentParams().windowed);
     // Frames wait for the display's refresh in fullscreen as in a window.
     EXPECT_EQ(device().presentParams().interval, pf::gfx::PresentInterval::Default);
@@ -103,10 +128,13 @@
   EXPECT_FLOAT_EQ(m_graphics->getDisplayScale(), 1.0f);
   EXPECT_TRUE(device().presentParams().windowed);
   EXPECT_EQ(device().presentParams().interval, pf::gfx::PresentInterval::Default);
+  EXPECT_EQ(device().presentParams().backBufferWidth, 800u);
   EXPECT_EQ(device().presentParams().backBufferHeight, 600u);
+  EXPECT_EQ(m_graphics->getHeight(), 600u);
   // The client area has to match the settings; the caption and frame come on top of it.
   const pf::Rect client = pf::getClientRect(m_window);
   EXPECT_EQ(client.right - client.left, 800);
+  EXPECT_EQ(client.bottom - client.top, 600);
   Engine::cVector2 p(123.0f, 45.0f);
   m_graphics->screenToView(p);
   // Compared exactly, since at scale 1 the mapping must not alter the numbers at all.
@@ -115,6 +143,7 @@
   cRect r;
   ASSERT_TRUE(m_graphics->getScreenRect(r));
   EXPECT_EQ(r.right - r.left, 800.0f);
+  EXPECT_EQ(r.bottom - r.top, 600.0f);
   EXPECT_TRUE(pf::isVisible(m_window));
 }
 
@@ -148,6 +177,7 @@
     EXPECT_FLOAT_EQ(p.x, r.x);
     EXPECT_FLOAT_EQ(p.y, r.y);
     EXPECT_EQ(m_graphics->getWidth(), 800u) << "the logical screen stays";
+    EXPECT_EQ(m_graphics->getHeight(), 600u) << "the logical screen stays";
   }
 }
 
@@ -160,6 +190,10 @@
   // units. On 1280 x 800 the scale is 800 / 768, which makes the picture 1067 wide and puts its
   // left edge at (1280 - 1067) / 2 = 106 after dropping the half. A point at x 53 is then 53
   // pixels left of the picture and maps to a negative x.
+  // The upright display and the tall window leave bars above and below instead. On 768 x 1024 the
+  // scale is 768 / 1024, so the picture is 576 high and its top edge is at (1024 - 576) / 2 = 224.
+  // In the 600 x 800 window it is 450 high and starts at y 175. A point above the picture maps to
+  // a negative y.
   struct Row {
     const char* name;
     int desktopW, desktopH;
@@ -203,6 +237,24 @@
        400,
        -53 * 1024.0f / 1067,
        384},
+      {"upright fullscreen, above it",
+       768,
+       1024,
+       "width=\"600\" height=\"800\" fullscreen=\"1\"",
+       {0, 224, 768, 800},
+       384,
+       80,
+       512,
+       -192},
+      {"tall window",
+       1920,
+       1080,
+       "width=\"600\" height=\"800\"",
+       {0, 175, 600, 625},
+       300,
+       400,
+       512,
+       384},
       {"wide window",
        1920,
        1080,
@@ -217,40 +269,52 @@
     SCOPED_TRACE(r.name);
     setDesktop(r.desktopW, r.desktopH);
     start(r.settings);
-    // Kept from before the picture size is set, to show that the logical width does not move and
+    // Kept from before the picture size is set, to show that the logical size does not move and
     // that size 0 returns to it.
     const unsigned logicalW = m_graphics->getWidth();
+    const unsigned logicalH = m_graphics->getHeight();
     m_graphics->setPictureSize(1024, 768);
     EXPECT_EQ(m_graphics->getPictureWidth(), 1024);
     EXPECT_EQ(m_graphics->getPictureHeight(), 768);
     EXPECT_EQ(m_graphics->getWidth(), logicalW) << "the logical screen stays";
-    const pf::gfx::Rect area = m_graphics->getPictureArea();
-    EXPECT_EQ(area.left, r.area.left);
-    EXPECT_EQ(area.top, r.area.top);
-    EXPECT_EQ(area.right, r.area.right);
-    EXPECT_EQ(area.bottom, r.area.bottom);
-    Engine::cVector2 p(r.x, r.y);
-    m_graphics->screenToView(p);
-    EXPECT_NEAR(p.x, r.viewX, 1e-3);
-    EXPECT_NEAR(p.y, r.viewY, 1e-3);
-    // Back to the window's pixels: relative to the screen rectangle's origin.
-    m_graphics->viewToScreen(p);
-    cRect screen;
-    if (m_graphics->getScreenRect(screen)) {
-      p.x -= screen.left;
-      p.y -= screen.top;
-    }
-    EXPECT_NEAR(p.x, r.x, 1e-2);
-    EXPECT_NEAR(p.y, r.y, 1e-2);
+    EXPECT_EQ(m_graphics->getHeight(), logicalH) << "the logical screen stays";
+    expectArea(m_graphics->getPictureArea(), r.area);
+    expectPointMaps(r.x, r.y, r.viewX, r.viewY);
 
     m_graphics->setPictureSize(0, 0);
     EXPECT_EQ(m_graphics->getPictureWidth(), int(logicalW));
-    // With no picture size set the area reaches the right edge of the back buffer again.
-    EXPECT_EQ(m_graphics->getPictureArea().right, m_graphics->getBackBufferWidth());
+    EXPECT_EQ(m_graphics->getPictureHeight(), int(logicalH));
+    // With no picture size set the area covers the whole back buffer again. The right edge alone
+    // would not show it where the picture has its bars above and below.
+    expectArea(m_graphics->getPictureArea(),
+               {0, 0, m_graphics->getBackBufferWidth(), m_graphics->getBackBufferHeight()});
     TearDown();
     // The device saves its fullscreen state when destroyed. Left in place, that could carry over
-    // to the wide window row, whose settings do not mention fullscreen.
+    // to the window rows, whose settings do not mention fullscreen.
     std::filesystem::remove_all(m_root.path() / "user");
+  }
+}
+
+// The back buffer is fitted into the client area and the picture into the back
+// buffer, so a point has to pass through both offsets.
+TEST_F(ScreenTest, APlacedPictureKeepsItsPlaceInAResizedWindow) {
+  start("width=\"600\" height=\"800\"");
+  m_graphics->setPictureSize(1024, 768);
+  struct Row {
+    int clientW, clientH;
+    float x, y, viewX, viewY;
+  } rows[] = {
+      {600, 1000, 0, 275, 0, 0},         // taller: 100 above the back buffer, 175 on it
+      {1200, 800, 900, 625, 1024, 768},  // wider: the back buffer starts at x 300
+      {300, 400, 150, 200, 512, 384},    // half size, the middle
+      {600, 1000, 300, 200, 512, -128},  // 75 pixels above the picture
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.clientW) + "x" + std::to_string(r.clientH));
+    pf::resizeFromOutside(m_window, r.clientW, r.clientH);
+    expectPointMaps(r.x, r.y, r.viewX, r.viewY);
+    // Given in back buffer pixels, which the size of the window does not touch.
+    expectArea(m_graphics->getPictureArea(), {0, 175, 600, 625});
   }
 }
 
@@ -260,6 +324,14 @@
   EXPECT_TRUE(m_graphics->isFullscreen());
   // The choice is also stored, so the settings agree with the mode in use.
   EXPECT_TRUE(fullscreenSetting());
+}
+
+TEST_F(ScreenTest, AWindowTooTallForTheWorkAreaStartsFullscreen) {
+  // There is ample room at the sides: only the height, 1060 against 1040, rules the window out.
+  start("width=\"800\" height=\"1060\"");
+  EXPECT_TRUE(m_graphics->isFullscreen());
+  EXPECT_TRUE(fullscreenSetting());
+  EXPECT_EQ(m_graphics->getBackBufferHeight(), 1080);
 }
 
 TEST_F(ScreenTest, ModeChangeIsCarriedOutByPresentThroughAReset) {
@@ -277,6 +349,30 @@
   EXPECT_TRUE(m_graphics->isFullscreen());
   // The quotient is 1066.67; the fraction is dropped, not rounded.
   EXPECT_EQ(m_graphics->getWidth(), 1066u);  // 1920 / (1080 / 600)
+  EXPECT_EQ(m_graphics->getHeight(), 600u);
+  EXPECT_EQ(m_graphics->getBackBufferHeight(), 1080);
+  EXPECT_EQ(device().presentParams().backBufferHeight, 1080u);
+}
+
+TEST_F(ScreenTest, APlacedPictureFollowsAModeChangeOnAnUprightDisplay) {
+  setDesktop(768, 1024);
+  start("width=\"600\" height=\"800\"");
+  // Guards the premise: a start in fullscreen would leave no change to look at.
+  ASSERT_FALSE(m_graphics->isFullscreen());
+  m_graphics->setPictureSize(1024, 768);
+  expectArea(m_graphics->getPictureArea(), {0, 175, 600, 625});
+  bool on = true;
+  m_settings->setBool("graphics", "fullscreen", &on);
+  m_graphics->setFlag(true);
+  EXPECT_TRUE(m_graphics->present());
+  EXPECT_TRUE(m_graphics->isFullscreen());
+  EXPECT_EQ(m_graphics->getWidth(), 600u);
+  EXPECT_EQ(m_graphics->getHeight(), 800u);
+  // The picture keeps its size in units and is fitted anew into the larger back buffer.
+  EXPECT_EQ(m_graphics->getPictureWidth(), 1024);
+  EXPECT_EQ(m_graphics->getPictureHeight(), 768);
+  expectArea(m_graphics->getPictureArea(), {0, 224, 768, 800});
+  expectPointMaps(384, 80, 512, -192);
 }
 
 TEST_F(ScreenTest, RefusedFullscreenChangeIsDroppedByPresentButKeptByBeginFrame) {
